With `--baseline`, pelorin_perturb_eval only counts, per set and figure, on how many transformations a run is better or worse. It names none of them, so finding the regression means comparing two long reports by eye.

Add an option `--changes count`. For each figure, level-4 false accepts included, it should list the transformation and set pairs that worsened and improved most, at most `count` each way, with both values and the difference. It should also name pairs the baseline lacks. A count below 1, or `--changes` without `--baseline`, is a usage error. Output without the option stays as it is.

The header comment describes what `--baseline` does today: it reads an earlier run's output and counts, per set and figure, on how many transformations this run is better and worse. That answers whether a change helps on balance. It does not answer the next question, which is where the change does its harm. A count has no name attached and no size.

Take one set and two transformations, A and B. In the baseline the EER is 3.20 % on A and 5.00 % on B; in the new run it is 4.10 % on A and 4.40 % on B. The count gives one better and one worse. It does not tell me that A is the one that lost, nor that it lost 0.90 points while B gained 0.60. To find that out I have to put the two reports side by side and search the rows.

With `--changes 1`, the same input gives a line for the figure, `EER: 1 worse, 1 better of 2 compared`. Below it, A and the set's name stand with 3.200% -> 4.100% (+0.900) on the worse line, and B with 5.000% -> 4.400% (-0.600) on the better line. That is enough to choose which transformation to run next with `--stages` or `--keep`.

I rank within each figure and not across all of them. An EER moves by tenths of a point or more, while a level-4 false accept rate matters at hundredths, so one common ranking would bury the accepts under ordinary EER movement. Sorting per figure lets each one be judged on its own scale, and it needs no invented weights.

The accept rates deserve a place in this list. The closing summary ends with totals of level-4 false accepts, and the one for the 404-byte kind is a bare number with no pair named beside it. `kFigures` probably drives the table of means as well, so putting the accept rates into it would add columns to output that must not change. I therefore keep them in a small array of their own, `kAcceptFigures`, with the same `Figure` type, and `printChanges` goes through both arrays.

The "all" row is left out of the ranking. It is a summary of the other rows, so listing it would repeat a change that its sets already show and would take up one of the few slots. What I want from the list is a transformation together with a particular set.

`changesOf` keeps every comparison, including those that did not move, and sorts by the difference with the largest rise first. All these figures are error rates, so a rise is worse. The worse pairs are then at the front and the better ones at the back, and the second list reads backwards from the end so that the largest improvement comes first. A stable sort keeps ties in the order the run produced them, so the same two reports always give the same list.

Keeping the unchanged comparisons is what makes "of N compared" possible, and that number matters. If this run uses `--compact` and the baseline did not, the 404-byte figures are probably held as negative placeholders in the baseline, and a negative value on either side is skipped. The heading then says 0 worse, 0 better of 0 compared, which cannot be mistaken for no change. Without `--compact`, the compact figures are not printed in this list.

A difference counts as a change only beyond 1e-9, so floating-point dust from reading decimals back is not reported as movement. The baseline comes from a printed report, so its values carry only the decimals printed there. If the evaluation program hands over more decimals than the rows show, a small rounding difference could appear as a change; that still has to be checked, but ordering by size pushes such entries away from the top of each list.

The comparison is only meaningful where the baseline has a row. The header comment expects an earlier run of the same transformations, yet a transformation that is new, or that failed in the earlier run, has no counterpart. The list therefore ends with a line naming those pairs when there are any. Otherwise a pair could be missing from the ranking and look as if it had not moved.

On the command line, `--changes` takes its count from the next argument, as `--baseline` takes its file. I read it with `strtol` and check the end pointer, because `atoi` would accept `5x` as 5 and turn a mistyped word into 0. With `0`, `-3` or `5x` the program prints a message and returns 2, the code it already uses for an unknown option. When `--changes` is the last argument, with no count after it, it falls through to the existing "unknown transformation or option" message, just as a bare `--baseline` does.

Asking for changes without a baseline also returns 2. The check stands right after the argument loop, before any transformation is run, so the order of the two options does not matter and the mistake costs nothing. Finding it after a full evaluation would be a poor time to say so. I prefer an error to silence here, since someone who types the option expects a list.

An alternative is to print the names always, beside the better and worse counts. With every transformation run, those lines would become very long, and reports that people compare with earlier ones would change shape. An option with a count keeps the default output as it is and lets the user decide how much to read. The list follows the means, so the summary keeps its place. Because a report may itself serve as a later baseline, the new lines must not pass for result rows: they have a percentage where a row has its integer count and far fewer fields, so the baseline reader probably passes over them, but that is worth confirming.

A test should pin down the ranking with a small made-up baseline: one pair worse by 0.90, one by 0.10, one better by 0.60 and one unchanged. With a count of 1, only the 0.90 and the 0.60 pairs are listed, and the heading reads 2 worse, 1 better of 4 compared. It should also cover a pair absent from the baseline, a `--compact` run against a baseline without the 404-byte figures, and the return code 2 for `--changes 0`, for `--changes 5x` and for `--changes 3` without `--baseline`. Finally, feeding a report that holds the new list back in as a baseline should give the same rows as the report without it.

@@ -8,7 +8,8 @@
 // leave-one-set-out figure.
 //
 //   pelorin_perturb_eval [transformation ...] [--keep folder] [--full] [--list]
-//                        [--compact] [--baseline report] [--eval program]
+//                        [--compact] [--baseline report [--changes count]]
+//                        [--eval program]
 //                        [-- options for pelorin_match_eval]
 //   pelorin_perturb_eval --stages [transformation ...]
 // Without names every transformation is run, the image as it is first.
@@ -19,6 +20,9 @@
 // --baseline reads an earlier run's output (of the same transformations)
 // and counts per set and figure on how many transformations this run is
 // better and worse, so that a change is judged set by set over all of them.
+// --changes (with --baseline) then names, for each figure and for the
+// level-4 false accepts, the transformations and sets that worsened and
+// improved the most, at most count each way, and those the baseline lacks.
 // --keep writes the transformed images under folder/<transformation>/<set>/352x288
 // and leaves them there (for pelorin_extract_eval --stages, or another run of
 // pelorin_match_eval); --full prints pelorin_match_eval's whole report too;
@@ -31,6 +35,7 @@
 // kept within 6 pixels and the change of their count. The stage whose
 // departure first stands out against a mild transformation's is where the
 // change does its harm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +198,72 @@
     std::printf("%s\n", over.empty() ? " none" : "");
     if (compact)
         std::printf("  level-4 false accepts (404) over every set transformation: %d\n", compactAccepts);
+}
+
+// The level-4 false accepts: ranked by printChanges beside kFigures, but not
+// averaged with them.
+constexpr Figure kAcceptFigures[] = {{&Row::fa4, "L4 FA", false}, {&Row::fa404, "L4 FA404", true}};
+
+// One figure of one transformed set in the baseline and in this run.
+struct Change {
+    std::string where; // transformation/set
+    double before = 0, now = 0;
+    double by() const { return now - before; }
+};
+
+// One figure of every transformed set that both runs hold, the largest rise
+// first (every figure is an error rate: a rise is worse).
+std::vector<Change> changesOf(const Figure &fig, const std::vector<std::pair<std::string, Report>> &runs,
+                              const Baseline &baseline)
+{
+    std::vector<Change> changes;
+    for (const auto &[transform, report] : runs)
+        for (const Row &r : report.rows) {
+            const Row *b = r.set == "all" ? nullptr : baselineRow(baseline, transform, r.set);
+            if (b && r.*fig.field >= 0 && b->*fig.field >= 0)
+                changes.push_back({transform + "/" + r.set, b->*fig.field, r.*fig.field});
+        }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.by() > b.by(); });
+    return changes;
+}
+
+// Per figure the transformed sets that worsened and improved the most
+// against the baseline, at most `most` each way.
+void printChanges(const std::vector<std::pair<std::string, Report>> &runs, bool compact, const Baseline &baseline,
+                  std::size_t most)
+{
+    if (runs.empty())
+        return;
+    std::printf("\nlargest changes against the baseline, at most %zu each way\n", most);
+    auto printChange = [](const char *way, const Change &c) {
+        std::printf("    %-6s %-27s %7.3f%% -> %7.3f%% (%+.3f)\n", way, c.where.c_str(), c.before, c.now, c.by());
+    };
+    auto printFigure = [&](const Figure &fig) {
+        if (fig.compact && !compact)
+            return;
+        const std::vector<Change> changes = changesOf(fig, runs, baseline);
+        const std::size_t worse =
+            std::count_if(changes.begin(), changes.end(), [](const Change &c) { return c.by() > 1e-9; });
+        const std::size_t better =
+            std::count_if(changes.begin(), changes.end(), [](const Change &c) { return c.by() < -1e-9; });
+        std::printf("  %s: %zu worse, %zu better of %zu compared\n", fig.name, worse, better, changes.size());
+        for (std::size_t i = 0; i < std::min(most, worse); ++i)
+            printChange("worse", changes[i]);
+        for (std::size_t i = 0; i < std::min(most, better); ++i)
+            printChange("better", changes[changes.size() - 1 - i]);
+    };
+    for (const Figure &fig : kFigures)
+        printFigure(fig);
+    for (const Figure &fig : kAcceptFigures)
+        printFigure(fig);
+    std::string missing;
+    for (const auto &[transform, report] : runs)
+        for (const Row &r : report.rows)
+            if (r.set != "all" && !baselineRow(baseline, transform, r.set))
+                missing += " " + transform + "/" + r.set;
+    if (!missing.empty())
+        std::printf("  not in the baseline:%s\n", missing.c_str());
 }
 
 std::string setName(const fs::path &folder)
@@ -342,6 +413,7 @@
     std::vector<const perturb::Transform *> chosen;
     std::string keep, extra, evalProgram, baselineFile;
     bool full = false, stages = false, compact = false;
+    std::size_t changes = 0; // how many to list each way, 0 for no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc)
@@ -354,7 +426,15 @@
             compact = true;
         else if (a == "--baseline" && i + 1 < argc)
             baselineFile = argv[++i];
-        else if (a == "--stages")
+        else if (a == "--changes" && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (count < 1 || *end) {
+                std::fprintf(stderr, "--changes takes a count of at least 1, not %s\n", argv[i]);
+                return 2;
+            }
+            changes = std::size_t(count);
+        } else if (a == "--stages")
             stages = true;
         else if (a == "--list") {
             for (const auto &t : perturb::standardTransforms())
@@ -370,6 +450,10 @@
             return 2;
         }
     }
+    if (changes && baselineFile.empty()) {
+        std::fprintf(stderr, "--changes needs --baseline\n");
+        return 2;
+    }
     if (chosen.empty())
         for (const auto &t : perturb::standardTransforms())
             chosen.push_back(&t);
@@ -426,6 +510,8 @@
         runs.emplace_back(t->name, r);
     }
     printClosing(runs, compact, baseline);
+    if (changes)
+        printChanges(runs, compact, baseline, changes);
     if (scratch)
         fs::remove_all(root, ec);
     return status;
